Marker links can end up pointing at the wrong marker. When a marker is removed, on its own or with its whole kind, other markers keep its ID in their link. After the list is saved and restored, a new marker can be given that ID, and the old link then silently leads to it.

Removing a marker should set the links that name it back to −1. A new marker should also never receive an ID that some marker's link already names, so lists saved with such leftover links stay correct. Setting a link and restoring a list should still keep link values as given.

A marker's lLink holds the ID of another marker, or −1 as Add sets it. SetLink stores whatever it is given, and its comment says that nothing checks whether the link names an existing marker. Keeping links meaningful is therefore left to the operations that take markers away, and neither of those operations looks at links today.

Remove finds the entry with the given ID and erases it. RemoveKind erases every entry of one kind. In both cases a surviving marker whose lLink names an erased marker keeps that number. Within one session this is only untidy, because m_nextId only grows and the freed ID does not come back. A caller who follows the link with GetMarkerByID gets E_INVALIDARG, which is at least an honest answer.

Restore turns this into a real fault. It sets m_nextId to highest + 1, where highest is taken from the IDs of the restored markers and not from their links. If the removed marker had the highest ID, the counter restarts at or below that ID. A later Add then hands the ID to an unrelated marker, and the leftover link names that marker.

A small example shows it. A chapter marker gets ID 1 and a thumbnail marker gets ID 2, and SetLink(1, 2) joins them. After Remove(2), marker 1 still has lLink 2. When the remaining entries go through Restore, highest is 1 and m_nextId becomes 2. The next Add returns ID 2, so the chapter is now linked to a marker that nobody linked it to. No call has failed along the way.

With the new code, Remove(2) sets lLink of marker 1 back to −1. The same save and restore still leaves m_nextId at 2, and the next Add still returns 2, but nothing refers to that ID any more. The new marker starts without an accidental partner, and the chapter correctly reports that it has no link.

That alone does not help a list that was saved while it already held a leftover link. Suppose Restore receives one marker with ID 1 and lLink 2. Today the first Add returns 2 and the false link appears. I want Add to pass over an ID that any current link names, so it returns 3 here and the counter moves on to 4. The link still names no marker, which is exactly what it meant when it was saved.

I considered having Restore clear links that name no marker in the list. That would be shorter, but the class declares that Restore takes markers back as they were, and SetLink deliberately accepts any value. A caller may store a number there that names no marker and expect to read it back after loading. Clearing such links would lose that data, whereas choosing another ID for a new marker loses nothing.

I also considered raising the counter in Restore above the highest link. Because links are unchecked, one link holding kMaxId would then use up the whole ID range, and every later Add would fail with E_UNEXPECTED. Passing over only the IDs that are actually named avoids this. With marker 1 linked to 3, for instance, the first Add still returns 2, and only the second one moves from 3 to 4.

The search for a free ID belongs in a helper in the unnamed namespace, since the class declaration does not have to change for it. The helper collects the links that are at or above the counter in a std::set and walks them in ascending order while they match the next candidate. The walk stops at the first gap, or once the candidate is above kMaxId. The second condition matters because SetLink may store 0x7FFFFFFF, and incrementing a LONG beyond that value would overflow. Add already sorts the whole vector, so one more pass over it does not change its cost noticeably.

Add then checks the candidate against kMaxId instead of checking m_nextId. When no link gets in the way, the candidate equals m_nextId, so the IDs and the E_UNEXPECTED result are the same as today. One corner differs: if kMaxId is the only ID left and a link names it, Add now fails. I accept that, because the alternative is to create the very false link that this work is meant to prevent. The counter is moved only after push_back succeeds.

Remove and RemoveKind need the same sequence, so they share one helper that takes a predicate. It first collects the IDs that match, then erases those entries, and finally resets the links that name a collected ID. Collecting comes first for two reasons. The IDs are gone once the entries are erased, and the set's allocation is the only step likely to throw, so a std::bad_alloc at that point leaves the list untouched. Links between two markers that are both removed need no care, since both entries disappear.

The helper reports whether anything matched, which lets Remove keep returning E_INVALIDARG for an unknown ID, with no link altered. An unknown ID may well be named by some link that was stored as given, and a failed Remove should not change it. RemoveKind ignores the result, as it returns nothing today. Resetting a link does not disturb the order either, because erasing keeps the relative order of the rest and links play no part in the positions.

Callers can notice two things. After a removal, a marker that was linked to the removed one reports −1 where it used to report the old ID. Also, a caller that links a marker to an ID before any marker has it will no longer see the next Add hand out that ID. ProductionInfo forwards these calls directly, so it needs no change of its own. The comments on the counter, on SetLink and in Restore have to describe the new rule, otherwise the statement that new IDs simply continue above the highest restored one would mislead.

Tests should pin down both halves. One should link two markers, remove the target and expect −1, and do the same through RemoveKind with links from the other kind, while a link to a surviving marker stays. Another should restore a marker with ID 1 and link 2, check that the link still reads 2, and expect Add to return 3 and then 4. A failed Remove of an ID that a link names should leave that link alone. Finally, links of kMaxId and 0x7FFFFFFF on a marker with a low ID should leave ordinary Add calls working as before.

@@ -4,6 +4,10 @@
  * the markers of one kind in that order. IDs come from a counter that only grows, so an ID freed
  * by Remove or RemoveAll is not given out again until Restore resets the counter. Each marker's
  * name lives beside it in its entry.
+ *
+ * A marker's link names another marker by its ID. Links to a marker go back to −1 when it is
+ * removed, and Add passes over any ID that a link already names, so that a link left over in a
+ * restored list never comes to name a new, unrelated marker.
  */
 #include "MarkerList.h"
 
@@ -24,19 +28,73 @@
     return kind == KVE_MARKER_CHAPTER || kind == KVE_MARKER_THUMBNAIL;
 }
 
+using EntryList = std::vector<MarkerList::Entry>;
+
+// The link of a marker that names no other marker.
+constexpr LONG kNoLink = -1;
+
+// The first ID from next upwards that no marker's link names. The result is above kMaxId when no
+// such ID is left.
+LONG FirstUnlinkedId(const EntryList& entries, LONG next)
+{
+    std::set<LONG> linked;
+    for (const MarkerList::Entry& entry : entries) {
+        if (entry.marker.lLink >= next)
+            linked.insert(entry.marker.lLink);
+    }
+    // The set is in ascending order, so the first link that differs from next leaves next free.
+    // Stopping above kMaxId keeps a link of 0x7FFFFFFF from overflowing the LONG.
+    for (LONG link : linked) {
+        if (link != next || next > MarkerList::kMaxId)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Sets every link that names one of the removed IDs back to no link.
+void ClearLinksTo(EntryList& entries, const std::set<LONG>& removed)
+{
+    for (MarkerList::Entry& entry : entries) {
+        if (removed.count(entry.marker.lLink) != 0)
+            entry.marker.lLink = kNoLink;
+    }
+}
+
+// Erases the entries that match and clears the links to them; false when none matches, and then
+// nothing is changed.
+template <class Match> bool RemoveMatching(EntryList& entries, Match match)
+{
+    // The IDs are collected before anything is erased: they are needed afterwards, and running
+    // out of memory here leaves the list as it was.
+    std::set<LONG> removed;
+    for (const MarkerList::Entry& entry : entries) {
+        if (match(entry))
+            removed.insert(entry.marker.lID);
+    }
+    if (removed.empty())
+        return false;
+    std::erase_if(entries, match);
+    ClearLinksTo(entries, removed);
+    return true;
+}
+
 } // namespace
 
 HRESULT MarkerList::Add(double time, LONG kind, LONG* id)
 {
     if (!ValidTime(time) || !ValidKind(kind))
         return E_INVALIDARG;
-    // m_nextId is at most kMaxId here, so the increment below reaches at most 0x7FFFFFFF and never
-    // overflows a LONG; once that ID is used, every later Add fails.
-    if (m_nextId > kMaxId)
+    // An ID that some link already names is passed over, or that link would name the new marker.
+    const LONG newId = FirstUnlinkedId(m_entries, m_nextId);
+    if (newId > kMaxId)
         return E_UNEXPECTED;
     // A new marker starts with link −1 and an empty name.
-    Entry entry{{m_nextId++, time, -1, kind}, {}};
+    Entry entry{{newId, time, kNoLink, kind}, {}};
     m_entries.push_back(entry);
+    // newId is at most kMaxId here, so the counter reaches at most 0x7FFFFFFF and never overflows
+    // a LONG; once kMaxId is used, every later Add fails.
+    m_nextId = newId + 1;
     Sort();
     // The ID is read from the local copy because Sort may have moved the pushed entry.
     if (id)
@@ -46,11 +104,9 @@
 
 HRESULT MarkerList::Remove(LONG id)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const Entry& e) { return e.marker.lID == id; });
-    if (it == m_entries.end())
-        return E_INVALIDARG;
-    m_entries.erase(it);
+    // IDs are unique, so at most one marker goes; the links that named it go back to −1.
+    if (!RemoveMatching(m_entries, [id](const Entry& e) { return e.marker.lID == id; }))
+        return E_INVALIDARG;
     return S_OK;
 }
 
@@ -104,7 +160,8 @@
     Entry* entry = Find(id);
     if (!entry)
         return E_INVALIDARG;
-    // The link is stored as given, with no check that it names an existing marker.
+    // The link is stored as given, with no check that it names an existing marker. While it names
+    // none, Add does not give its ID to a new marker.
     entry->marker.lLink = link;
     return S_OK;
 }
@@ -143,8 +200,9 @@
 
 void MarkerList::RemoveKind(LONG kind)
 {
-    // Erasing keeps the relative order of the rest, so no sort is needed.
-    std::erase_if(m_entries, [kind](const Entry& e) { return e.marker.lKind == kind; });
+    // Markers of the other kind lose their links to the removed ones. Erasing keeps the relative
+    // order of the rest, and links do not count in it, so no sort is needed.
+    RemoveMatching(m_entries, [kind](const Entry& e) { return e.marker.lKind == kind; });
 }
 
 LONG MarkerList::FindNear(double time, LONG kind, double tolerance) const
@@ -177,7 +235,9 @@
         highest = std::max(highest, entry.marker.lID);
     }
     m_entries = std::move(entries);
-    // New IDs continue above the highest restored one, and an empty list starts again at 1.
+    // New IDs continue above the highest restored one, and an empty list starts again at 1. Links
+    // are kept as they were saved, even those that name no marker in the list; Add passes over
+    // the IDs that they name.
     m_nextId = highest + 1;
     Sort();
     return S_OK;
